Drives whose mode sense answer has a block descriptor of an unexpected length, or none on SCSI, are recorded as unable to read or write CD-R media even when their capability page says otherwise. Take the abilities from that page wherever the answer's header places it.

ReadCapabilityFlags asks for mode page 2A and then looks at one fixed offset: byte 12 for a SCSI class device, byte 8 for the others. Those numbers assume a 4-byte header plus an 8-byte block descriptor in the first case, and an 8-byte header without a descriptor in the second. A device may return a different descriptor length, and the header states which one it used. When that length differs, the page code test fails on unrelated bytes, ReadsCdr and WritesCdr stay as they were, and a drive outside the model table probably fails AspiIsMmc.

I keep the fixed offset as the first candidate and add the offset computed from the header as the second. Trusting only the header would be tidier, but a drive that leaves the descriptor length wrong while putting its page at the usual place works today and has to keep working. Scanning the whole buffer for 0x2A would be looser still, because speed or buffer size fields can hold that value. Both candidates go through the same test as before: the code masked with 0x3F, and a length byte of at least 18.

Take a SCSI answer with 0 in byte 3 and the page bytes 2A 12 07 07 starting at byte 4. Today the code reads byte 12, which is the page's own byte 8; if that is 0x10, the test fails and both flags keep their old value of 0. With the header taken into account, the second offset is 4 + 0, the page is found there, and both flags become 1. For an ATAPI answer whose bytes 6 and 7 give a descriptor length of 8, the page at byte 16 is found in the same way.

The descriptor length comes from the device, so an offset that leaves fewer than 20 bytes in the 128-byte buffer must be skipped. The 4-byte header fits a SCSI device that is asked in the 6-byte form, which is probably what AspiModeSense does for that class, but this still has to be checked. Tests should pin down both examples, an oversized descriptor length that leaves the flags alone, and a page at the usual offset behind a wrong length. DriveType is chosen exactly as before.

@@ -104,6 +104,23 @@
     return nullptr;
 }
 
+// Finds page 2A in a mode sense answer; null when it is absent or too short. The usual place is
+// tried first, so a drive that misreports its block descriptor length is still read there.
+const std::uint8_t* FindCapabilityPage(const std::uint8_t* answer, int size, bool scsi)
+{
+    int usual = scsi ? 12 : 8;
+    // A 4-byte header has the descriptor length in byte 3, an 8-byte header in bytes 6 and 7.
+    int described = scsi ? 4 + answer[3] : 8 + (answer[6] << 8 | answer[7]);
+    for (int offset : {usual, described}) {
+        if (offset + 20 > size)
+            continue;
+        const std::uint8_t* page = answer + offset;
+        if ((page[0] & 0x3F) == 0x2A && page[1] >= 18)
+            return page;
+    }
+    return nullptr;
+}
+
 // Fills in what the model table left open. A model code already set is kept, and the flags stay as
 // they were if page 2A is unreadable or too short.
 void ReadCapabilityFlags(AspiDevice* d)
@@ -111,11 +128,8 @@
     std::uint16_t id = static_cast<std::uint16_t>(d->DeviceId);
     std::uint8_t answer[128] = {};
     if (AspiModeSense(id, 0x2A, answer, sizeof answer) == 0) {
-        // The page is expected at byte 12 of a SCSI class answer and at byte 8 of others; its code
-        // and length are checked before its bits are used.
-        int header = (d->DeviceId >> 12 & 7) == DEVICE_CLASS_SCSI ? 12 : 8;
-        const std::uint8_t* page = answer + header;
-        if ((page[0] & 0x3F) == 0x2A && page[1] >= 18) {
+        bool scsi = (d->DeviceId >> 12 & 7) == DEVICE_CLASS_SCSI;
+        if (const std::uint8_t* page = FindCapabilityPage(answer, sizeof answer, scsi)) {
             d->ReadsCdr = (page[2] & 3) != 0;
             d->WritesCdr = (page[3] & 3) != 0;
         }
